The control tests have a gap in how they judge a run's pictures after a seek. If every picture the run showed follows the plain run from its start, the check stops there. A run that shows a few pictures, is sent to the middle of the clip and then shows nothing more therefore passes, and so does a run with no pictures. Such a run should fail, unless the target lies so near the end that nothing need follow. The rules that judge sound and pictures also need tests of their own on made-up runs, good and bad, because a rule that wrongly accepts a run goes unnoticed.

I start from the picture check. `ExpectPicturesSpliced` calls `follow` on the run and the plain run with `kDrops`, and gets back `i`, the number of run pictures that match from the start, and `j`, the plain position reached. If `i == run.size()`, it returns at once, with the comment that the seek landed where the run was. That is one explanation of a fully matched run, but not the only one.

The other explanation is a run that stopped. Take a plain run of 100 different pictures at 25 per second, which is 4 s, and a seek to 2.4 s. If the run shows pictures 0 to 9 and then nothing, `follow` matches all ten, `i` is 10, `run.size()` is 10, and the function returns without a failure. An empty run has `i` equal to 0 and `run.size()` equal to 0, so it passes in the same way.

A short forward seek is the case the early return is meant for. With the same plain run, a run of pictures 0 to 9 followed by 15 to 99 skips only five pictures, which `follow` accepts as drops. There is no visible splice, and the run is right because it plays on to the last picture. What separates it from the stopped run is how it ends, so the ending is what I need to look at.

The obvious test would be `j == plain.size()`, but I do not trust it here. `follow` takes the earliest match, and the comment above the function says that a picture may come again in a clip's pattern. A correct run could then be matched early and leave `j` short of the end. Comparing `run.back()` with `plain.back()` avoids this. It is slightly weaker, since a run that stops on a repeat of the last picture still passes, but it never rejects a run that really shows the last one.

A seek near the end needs an allowance. It may land past the last picture, and then nothing follows the head. The audio check already treats this case sensibly: with no sound after the head, `resumed` becomes the plain run's end, and that is compared with the target within `kLanding`. I apply the same rule to pictures. In the example, a target of 3.75 s is 0.25 s from the end and stays accepted, while 2.4 s is 1.6 s from it and fails.

The second need is that these rules are hard to trust while they can only be reached by playing a file. They sit in fixture members and report through gtest macros, so a deliberately bad run cannot be given to them without failing the test itself. I therefore want each rule as a free function that returns the fault as text, empty when there is none. The members keep their names and parameters and expect an empty text.

I considered testing the members through gtest's own facility for expected failures. That would need an object of a parameterised fixture with its environment, only to compare two vectors, and it would tie the tests to macro output. Returning text is simpler, and it also lets one result report several faults, as the separate `EXPECT` lines do today.

For the pictures I split the work in two. `find_splice` does the search: the head, then the plain position from which the rest of the run follows furthest, with ties going to the one nearest the target. `pictures_fault` then applies the limits. The search keeps its present comparisons, including the use of `plain.size()` to mean that no position was found. The order and last-picture checks stay separate and are both reported when both fail.

For a run of pictures 0 to 9 and then 60 to 99 with a target of 2.4 s, the present lines give `i` 10, `resumed` 60, `ri` 40 and `fj` 40. All three expectations hold, because 60 / 25 is 2.4 and 100 - 60 is 40. The new lines find the same head and the same position, and `end` is 60 + 40, which equals `plain.size()`. The text is empty, so the verdict does not change.

The sound rule moves without a change of verdict. A run equal to the plain run is still accepted when the target is below `kLanding`, and otherwise the length after the head decides. The content after the head is still not compared, so a test gives it silence of the right length and expects acceptance. `EXPECT_NEAR` accepts a difference equal to its limit, so the shared helper `lands` uses `<=`.

The pictures of a run that should play unchanged get the same treatment. Today two `EXPECT_EQ` lines compare `i` and `j` with the sizes and print bare numbers on failure. `unbroken_fault` keeps both conditions and says which of them broke. `follow` and `follows_with_jumps` are already free functions, so they only need tests.

The made-up runs must sit on the limits where the limits are whole numbers. Twelve missing pictures are within `kDrops` and thirteen are not, so pictures 0 to 9 followed by 22 onwards are accepted, and the same head followed by 23 onwards is not. For `follows_with_jumps`, a jump to picture 50 is allowed when `late` is 50 and refused when it is 49. For the landing distance I stay well clear of 0.6 s, so that floating-point rounding decides nothing.

Repeated pictures deserve a case of their own. With a plain run made of the same 50 pictures twice, a run of ten pictures followed by all 50 fits equally well at position 0 and at position 50. With a target of 2 s the tie goes to 50 and the run reaches the end, so it passes. With a target of 0 the tie goes to 0, the second half is missing, and it must fail. This pins down the tie rule as well as the search.

One thing still has to be checked by playing the real clips: the stricter ending also applies wherever else `ExpectPicturesSpliced` is used, probably including a restart from 0. There it asks for no more than the function's own comment, which promises the plain run's pictures from the target to its last. I expect the present program to meet it, since a run with a visible splice already has to reach the last picture.

@@ -5,7 +5,8 @@
 // a pause or an unchanged rate plays exactly the same; a seek plays a head
 // of the plain run (as much as was rendered by the command), then the plain
 // run's rest from the target (not again from an earlier point, nothing
-// skipped beyond it), to the same end.
+// skipped beyond it), to the same end. The rules that judge a run have tests
+// of their own, on made-up runs (ControlJudge).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/testhost.h"
@@ -94,6 +97,90 @@
       }
     }
   return used[n][m] <= jumps;
+}
+
+// Whether a seek that should go to `aim` may land at `at` (both in seconds).
+bool lands(double at, double aim) { return std::abs(at - aim) <= kLanding; }
+
+// Where a run left the plain run and where it took it up again.
+struct Splice {
+  size_t head = 0;     // the run's pictures that follow the plain run from its start
+  size_t resumed = 0;  // the plain picture the rest starts at; the plain run's size: none
+  size_t rest = 0;     // the run's pictures after the head that follow from there
+  size_t end = 0;      // one past the last plain picture they matched
+};
+
+// The rest starts where it follows the plain run furthest; of those places,
+// at the one nearest plain[want].
+Splice find_splice(const std::vector<std::string>& run, const std::vector<std::string>& plain, double want) {
+  Splice s;
+  follow(run, plain, kDrops, &s.head, &s.end);
+  s.resumed = plain.size();
+  if (s.head == run.size()) return s;
+  const std::vector<std::string> rest(run.begin() + static_cast<long>(s.head), run.end());
+  for (size_t k = 0; k < plain.size(); k++) {
+    if (plain[k] != rest[0]) continue;
+    const std::vector<std::string> from(plain.begin() + static_cast<long>(k), plain.end());
+    size_t a = 0, b = 0;
+    follow(rest, from, kDrops, &a, &b);
+    const bool better = s.resumed == plain.size() || a > s.rest ||
+                        (a == s.rest && std::abs(k - want) < std::abs(s.resumed - want));
+    if (better) s.resumed = k, s.rest = a, s.end = k + b;
+  }
+  return s;
+}
+
+// The judges: what is wrong with a run, a line for each fault; "" when
+// nothing is. First the sound of a run sent to `target`.
+std::string audio_fault(const std::vector<uint8_t>& run, const std::vector<uint8_t>& plain, double perSecond,
+                        double target) {
+  // The run played the plain run's sound, once: a seek to the start that
+  // came before any sound did (the clock runs from Run, not from the
+  // first sample; so on a loaded machine).
+  if (run == plain && target < kLanding) return "";
+  size_t head = 0, same = 0;
+  follow(run, plain, 0, &head, &same);
+  const double aim = std::min(target, static_cast<double>(plain.size()) / perSecond);
+  const double resumed = (static_cast<double>(plain.size()) - static_cast<double>(run.size() - head)) / perSecond;
+  if (lands(resumed, aim)) return "";
+  std::ostringstream fault;
+  fault << "after " << head << " bytes the sound is as long as from " << resumed << " s, not " << aim << " s\n";
+  return fault.str();
+}
+
+// The pictures of a run sent to `target`.
+std::string pictures_fault(const std::vector<std::string>& run, const std::vector<std::string>& plain, double fps,
+                           double target) {
+  const double end = static_cast<double>(plain.size()) / fps;
+  const double aim = std::min(target, end);
+  const Splice s = find_splice(run, plain, aim * fps);
+  std::ostringstream fault;
+  if (s.head == run.size()) {
+    // The seek landed where the run was, and the run went on to the last
+    // picture; or it landed past the last one, and nothing came after.
+    const bool last = !run.empty() && run.back() == plain.back();
+    if (!last && !lands(end, aim)) fault << "the run stops after " << run.size() << " pictures, short of the last\n";
+    return fault.str();
+  }
+  if (s.resumed == plain.size()) {
+    fault << "not a picture of the plain run: " << run[s.head] << "\n";
+    return fault.str();
+  }
+  const double resumed = static_cast<double>(s.resumed) / fps;
+  if (!lands(resumed, aim)) fault << "the pictures go on from " << resumed << " s, not " << aim << " s\n";
+  if (s.rest != run.size() - s.head) fault << "a picture out of the plain run's order after the seek\n";
+  if (s.end != plain.size()) fault << "the plain run's last pictures missing after the seek\n";
+  return fault.str();
+}
+
+// The pictures of a run that plays as the plain run does, but for drops.
+std::string unbroken_fault(const std::vector<std::string>& run, const std::vector<std::string>& plain) {
+  size_t i = 0, j = 0;
+  follow(run, plain, kDrops, &i, &j);
+  std::ostringstream fault;
+  if (i != run.size()) fault << "picture " << i << " of the run is out of the plain run's order\n";
+  if (j != plain.size()) fault << "the plain run is followed for " << j << " of " << plain.size() << " pictures\n";
+  return fault.str();
 }
 
 class GraphControl : public kit_test::HostTest, public ::testing::WithParamInterface<Fixture> {
@@ -145,15 +232,7 @@
                           double target) {
     if (plain.empty()) return;
     SCOPED_TRACE("audio");
-    size_t head = 0, same = 0;
-    follow(run, plain, 0, &head, &same);
-    const double end = static_cast<double>(plain.size()) / perSecond;
-    // The run played the plain run's sound, once: a seek to the start that
-    // came before any sound did (the clock runs from Run, not from the
-    // first sample; so on a loaded machine).
-    if (run == plain && target < kLanding) return;
-    const double resumed = (static_cast<double>(plain.size()) - static_cast<double>(run.size() - head)) / perSecond;
-    EXPECT_NEAR(resumed, std::min(target, end), kLanding);
+    EXPECT_EQ(audio_fault(run, plain, perSecond, target), "");
   }
 
   // The pictures: the plain run's head, then the plain run's from `target`
@@ -168,28 +247,7 @@
                              double target) {
     if (plain.empty()) return;
     SCOPED_TRACE("pictures");
-    size_t i = 0, j = 0;
-    follow(run, plain, kDrops, &i, &j);
-    const double end = static_cast<double>(plain.size()) / fps;
-    if (i == run.size()) return;  // the seek landed where the run was
-    // Where the rest of the run follows the plain run furthest; of those,
-    // nearest the target.
-    const double want = std::min(target, end) * fps;
-    const std::vector<std::string> rest(run.begin() + static_cast<long>(i), run.end());
-    size_t resumed = plain.size(), ri = 0, fj = 0;
-    for (size_t k = 0; k < plain.size(); k++) {
-      if (plain[k] != run[i]) continue;
-      const std::vector<std::string> from(plain.begin() + static_cast<long>(k), plain.end());
-      size_t a = 0, b = 0;
-      follow(rest, from, kDrops, &a, &b);
-      const bool better =
-          resumed == plain.size() || a > ri || (a == ri && std::abs(k - want) < std::abs(resumed - want));
-      if (better) resumed = k, ri = a, fj = b;
-    }
-    ASSERT_NE(resumed, plain.size()) << run[i];
-    EXPECT_NEAR(static_cast<double>(resumed) / fps, std::min(target, end), kLanding);
-    EXPECT_EQ(ri, rest.size()) << "a picture out of the plain run's order after the seek";
-    EXPECT_EQ(fj, plain.size() - resumed) << "the plain run's last pictures missing after the seek";
+    EXPECT_EQ(pictures_fault(run, plain, fps, target), "");
   }
 
   // The run plays no more than the plain run in all, but `slack` seconds
@@ -206,6 +264,89 @@
 
   int m_runs = 0;
 };
+
+// Made-up runs for the judges: pictures or bytes [from, to) of a clip in
+// which no two are alike.
+std::vector<std::string> clip(size_t from, size_t to) {
+  std::vector<std::string> pictures;
+  for (size_t n = from; n < to; n++) pictures.push_back(": " + std::to_string(n));
+  return pictures;
+}
+
+std::vector<uint8_t> sound(size_t from, size_t to) {
+  std::vector<uint8_t> bytes;
+  for (size_t n = from; n < to; n++) bytes.push_back(static_cast<uint8_t>(n));
+  return bytes;
+}
+
+template <typename T>
+std::vector<T> joined(std::vector<T> a, const std::vector<T>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+TEST(ControlJudge, UnbrokenRunMayDropOnlySoMany) {
+  const std::vector<std::string> plain = clip(0, 100);
+  EXPECT_EQ(unbroken_fault(plain, plain), "");
+  EXPECT_EQ(unbroken_fault(joined(clip(0, 10), clip(10 + kDrops, 100)), plain), "");
+  EXPECT_NE(unbroken_fault(joined(clip(0, 10), clip(11 + kDrops, 100)), plain), "");
+  EXPECT_NE(unbroken_fault(clip(0, 99), plain), "");
+  EXPECT_NE(unbroken_fault(joined(clip(0, 20), clip(19, 100)), plain), "");
+}
+
+TEST(ControlJudge, JumpsAreCountedAndLandInTime) {
+  const std::vector<std::string> plain = clip(0, 100);
+  const std::vector<std::string> run = joined(clip(0, 20), clip(50, 100));
+  EXPECT_TRUE(follows_with_jumps(run, plain, kDrops, 1, 50));
+  EXPECT_FALSE(follows_with_jumps(run, plain, kDrops, 1, 49));
+  EXPECT_FALSE(follows_with_jumps(run, plain, kDrops, 0, 50));
+  EXPECT_TRUE(follows_with_jumps(clip(30, 100), plain, kDrops, 1, 40));
+  EXPECT_FALSE(follows_with_jumps(joined(clip(0, 20), clip(10, 100)), plain, kDrops, 3, 100));
+  EXPECT_FALSE(follows_with_jumps(clip(0, 90), plain, kDrops, 3, 100));
+}
+
+// A clip of 4 s at 25 pictures (or bytes) a second.
+TEST(ControlJudge, SplicedPictures) {
+  const struct {
+    const char* name;
+    std::vector<std::string> run;
+    double target;
+    bool good;
+  } cases[] = {
+      {"forward", joined(clip(0, 10), clip(60, 100)), 2.4, true},
+      {"forward to the key frame before", joined(clip(0, 10), clip(50, 100)), 2.4, true},
+      {"backward", joined(clip(0, 60), clip(5, 100)), 0.2, true},
+      {"to where the run was", joined(clip(0, 10), clip(15, 100)), 0.6, true},
+      {"past the last picture", clip(0, 10), 3.75, true},
+      {"stopped at the seek", clip(0, 10), 2.4, false},
+      {"no pictures", {}, 0, false},
+      {"landed far off", joined(clip(0, 10), clip(30, 100)), 2.4, false},
+      {"last pictures missing", joined(clip(0, 10), clip(60, 95)), 2.4, false},
+      {"played again", joined(clip(0, 10), joined(clip(60, 80), clip(70, 100))), 2.4, false},
+      {"a strange picture", joined(clip(0, 10), clip(200, 201)), 2.4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fault = pictures_fault(c.run, clip(0, 100), 25, c.target);
+    EXPECT_EQ(fault.empty(), c.good) << fault;
+  }
+  // Pictures that come again: of two places that fit, the one nearer the target.
+  const std::vector<std::string> twice = joined(clip(0, 50), clip(0, 50));
+  const std::vector<std::string> run = joined(clip(0, 10), clip(0, 50));
+  EXPECT_EQ(pictures_fault(run, twice, 25, 2), "");
+  EXPECT_NE(pictures_fault(run, twice, 25, 0), "");
+}
+
+TEST(ControlJudge, SplicedSound) {
+  const std::vector<uint8_t> plain = sound(0, 100);
+  EXPECT_EQ(audio_fault(joined(sound(0, 10), sound(60, 100)), plain, 25, 2.4), "");
+  // Only the length counts after the head: here a decoder that stays silent.
+  EXPECT_EQ(audio_fault(joined(sound(0, 10), std::vector<uint8_t>(40, 0)), plain, 25, 2.4), "");
+  EXPECT_EQ(audio_fault(plain, plain, 25, 0), "");
+  EXPECT_NE(audio_fault(plain, plain, 25, 2.4), "");
+  EXPECT_NE(audio_fault(sound(0, 10), plain, 25, 2.4), "");
+  EXPECT_NE(audio_fault(joined(sound(0, 10), sound(80, 100)), plain, 25, 2.4), "");
+}
 
 TEST_P(GraphControl, PlaysOnAsAPersonExpects) {
   const Played plain = Play({});
@@ -264,10 +405,7 @@
         {
           // The same pictures in the same order, but those a late renderer
           // dropped; to the last.
-          size_t i = 0, j = 0;
-          follow(p.pictures, plain.pictures, kDrops, &i, &j);
-          EXPECT_EQ(i, p.pictures.size());
-          EXPECT_EQ(j, plain.pictures.size());
+          EXPECT_EQ(unbroken_fault(p.pictures, plain.pictures), "");
         }
         break;
       case kSpliced:
